Fitting a spline through a vector track repeats work that depends on the knots alone. CubicSplineFit3 copies each component into a scratch array, runs the whole scalar fit on it and copies four temporary results back, so the same knots are checked and the same elimination factors computed three times. Trails fit through this function, so the scratch memory and repeated arithmetic matter. Please make the vector fit work through the knots once for x, y and z together and write its results directly. Coefficients, the two-point and non-increasing-knot results and both signatures must stay as they are.

CubicSplineFit3 is currently a loop around CubicSplineCoefficients. For x, y and z in turn it gathers one component of the points into `channel`, calls the scalar fit with the matching component of the end slopes, and copies the temporary arrays `a`, `b`, `c` and `d` into the vector outputs. The results are sound, but most of the effort goes into moving floats around and repeating work.

The repeated work is easy to identify in the scalar sweep. `sig`, `p` and `M[i]` are computed from `x` and from the previous `M`, and the values `y` never enter them. The three calls receive the same `knots` and the same natural-end flags, so they compute the same factors three times. The test for increasing knots also runs once per component. Only `U` and the back-substituted second derivatives really differ between components.

The memory cost follows the same pattern. With at least three points and increasing knots, one vector fit allocates `channel`, the four temporary outputs and a fresh `work` block in each of the three scalar calls. That makes eight scratch allocations besides the caller's outputs. The weapon trail passes its points and ages to CubicSplineFit3, and a trail probably changes often while it is displayed, so this is worth reducing.

The copying also creates a failure path of its own. If the scalar call cannot size its temporaries, CubicSplineFit3 notices that `a.count` is wrong and empties outputs that it has already sized. Once the fit writes straight into the caller's arrays, no temporary outputs exist that could fail halfway. The check in ResizeOutputs is then the only one needed for the output arrays.

I want one fit, written as a template over the value type and instantiated for float and for Vector. The knots, `sig`, `p` and `M` stay floats in both cases, while the values, the end slopes, `U` and the outputs take the value type. Both public functions become thin calls into that template. Their signatures do not change, so existing callers compile as before.

A smaller alternative is to compute the factors once, keep them in a helper structure and still loop over the components. That would remove the repeated factors, but it would keep either the gather and scatter copies or a set of strided pointers. Another alternative is to write a separate Vector version of the sweep, which would leave two copies of the same formulas to keep in step. The template avoids both problems, and the file already uses one for ResizeOutputs.

Vector already has addition, subtraction and multiplication by a float on either side, so most of the formulas carry over unchanged. What it lacks is a division operator. Vector::DivideScalar looks tempting, but it multiplies by the reciprocal, which can round differently from a true division, and it returns the vector unchanged for a divisor of 0. I therefore want a small pair of local `Divide` overloads, in the same manner as the two `Blend` overloads, that divide each component directly.

Rounding deserves this care because the coefficients should not move. I keep the order of operations within each formula: the second derivative is still multiplied by its knot expression and then by `kOneSixth`, and the cubic coefficient is still multiplied by `kOneSixth` before it is divided by `h`. Each Vector operation does to a component what the float operation does to a scalar. The vector fit therefore evaluates the same sequence per component as before.

The roles of `M` and `U` need one adjustment. Today the backward pass overwrites the factors in `M` with second derivatives. That cannot work when the factors are floats and the derivatives are vectors, so the backward pass has to store into `U` instead: `U[k]` becomes `M[k] * U[k + 1] + U[k]`. This is safe because `U[k]` is read before it is replaced and is not needed in its old form afterwards. The comments that describe these arrays have to change with them.

An example shows the sharing. Take knots 0, 1, 2, points (0, 0, 0), (1, 2, 0), (0, 0, 0) and natural ends. Today three separate sweeps each find `M[1]` = -0.25, and they find `U[1]` = -3, -6 and 0 respectively. In the joint fit `M[1]` = -0.25 is computed once and `U[1]` is the vector (-3, -6, 0). The second derivatives are zero at both ends and (-3, -6, 0) in the middle, exactly as the three scalar runs give them.

For interval 0 of that track, `x0` is 0 and `x1` and `h` are 1. Both versions then give A = (0, 0, 0), B = (1.5, 3, 0), C = (0, 0, 0) and D = (-0.5, -1, 0). Evaluated at x = 1 this is (1, 2, 0), the middle point. The scalar example in the existing comment is simply the x component of this case, so that comment's numbers remain correct.

The special cases have to carry over as well. Two points still return before the knots are read: (1, 2, 3) and (4, 6, 8) give A = (1, 2, 3), B = (3, 4, 5) and zero C and D. Fewer than two points still empty the outputs, because the resize comes first. Knots that do not increase still go to FitLines, which therefore needs the same template treatment. An interval with `h` equal to 0 gets a zero slope there, so its A is the left point itself.

The vector fit then needs two scratch allocations, one for `M` and one for `U`, and none at all for two points or for the straight-line fallback. The scalar fit pays a small price: its single `work` block becomes two vectors, with the same number of floats in total. I accept that, because packing floats and vectors into one raw block would complicate the code for little gain.

The tests already fit a vector track with CubicSplineFit3 and run CubicSplineCoefficients on its components, with a given start slope and a natural end. That comparison is the right one to rely on. It would be worth extending to a given end slope, a two-point track and a track with a repeated knot, each checked per component against the scalar function. Together with the existing comparison, those cases cover every branch except the natural start in which a value type could be handled wrongly.

@@ -1,6 +1,7 @@
 /*
  * Evaluates Bézier curves, fits cubic splines and solves dense linear systems. The vector fit runs
- * the scalar fit once per component and interleaves the results. The scalar fit first finds the
+ * through the same template as the scalar fit, so the factors that depend on the knots alone are
+ * computed once for all three components. The fit first finds the
  * second derivative at each knot, then turns each pair of neighbours into polynomial coefficients
  * in absolute x. The linear solver reduces a private copy with row and column swaps, then maps its
  * results back to the caller's variable order. Nothing is kept between calls; results go to the
@@ -30,6 +31,18 @@
     return {Blend(a.x, b.x, t), Blend(a.y, b.y, t), Blend(a.z, b.z, t)};
 }
 
+// True division per component. Vector::DivideScalar multiplies by the reciprocal, which can round
+// differently from the scalar fit.
+float Divide(float value, float divisor)
+{
+    return value / divisor;
+}
+
+Vector Divide(const Vector& value, float divisor)
+{
+    return {value.x / divisor, value.y / divisor, value.z / divisor};
+}
+
 // Sizes the four outputs alike; on a failed allocation all four are left empty.
 template <class T>
 bool ResizeOutputs(int32_t count, EngineArray<T>& a, EngineArray<T>& b, EngineArray<T>& c, EngineArray<T>& d)
@@ -55,18 +68,19 @@
 
 // The straight line through the ends of each interval, in absolute x: the stand-in for knots that admit no
 // spline.
-void FitLines(int32_t count, const float* y, const float* x, float* a, float* b, float* c, float* d)
+template <class T>
+void FitLines(int32_t count, const T* y, const float* x, T* a, T* b, T* c, T* d)
 {
     for (int32_t i = 0; i + 1 < count; ++i)
     {
         // For points (2, 5) and (4, 9) the slope is 2 and a is 5 - 2 * 2 = 1, so x = 4 gives 9.
         // Falling knots work as well, since the sign of h cancels in the slope.
         const float h = x[i + 1] - x[i];
-        const float slope = h != 0.0f ? (y[i + 1] - y[i]) / h : 0.0f;
+        const T slope = h != 0.0f ? Divide(y[i + 1] - y[i], h) : T{};
         a[i] = y[i] - slope * x[i];
         b[i] = slope;
-        c[i] = 0.0f;
-        d[i] = 0.0f;
+        c[i] = T{};
+        d[i] = T{};
     }
 }
 } // namespace
@@ -107,26 +121,31 @@
     return Slerp(out, m1, m2, t);
 }
 
-void CubicSplineCoefficients(int32_t count, const float* y, const float* x, bool naturalStart,
-                             float startSlope, bool naturalEnd, float endSlope, EngineArray<float>& outA,
-                             EngineArray<float>& outB, EngineArray<float>& outC, EngineArray<float>& outD)
+namespace
+{
+// The spline fit behind both public forms; T is float or Vector. The knots and the factors made from
+// them are floats in either case, so a Vector track needs one elimination for its three components.
+template <class T>
+void FitSpline(int32_t count, const T* y, const float* x, bool naturalStart, const T& startSlope,
+               bool naturalEnd, const T& endSlope, EngineArray<T>& outA, EngineArray<T>& outB,
+               EngineArray<T>& outC, EngineArray<T>& outD)
 {
     // The resize runs before the count is tested, so fewer than two points still empties the
     // outputs.
     if (!ResizeOutputs(count >= 2 ? count - 1 : 0, outA, outB, outC, outD) || count < 2)
         return;
-    float* A = outA.data;
-    float* B = outB.data;
-    float* C = outC.data;
-    float* D = outD.data;
+    T* A = outA.data;
+    T* B = outB.data;
+    T* C = outC.data;
+    T* D = outD.data;
 
     // Handled ahead of the knot check: this branch reads neither the knots nor the end slopes.
     if (count == 2)
     {
         A[0] = y[0];
         B[0] = y[1] - y[0];
-        C[0] = 0.0f;
-        D[0] = 0.0f;
+        C[0] = T{};
+        D[0] = T{};
         return;
     }
     if (!KnotsIncrease(count, x))
@@ -135,25 +154,25 @@
         return;
     }
 
-    // Second derivatives M at the knots by the tridiagonal sweep; U holds the decomposition's right side.
-    std::vector<float> work(2 * static_cast<size_t>(count));
-    float* M = work.data();
-    float* U = M + count;
+    // Second derivatives at the knots by the tridiagonal sweep. M holds the factors, which depend on the
+    // knots alone; U starts as the decomposition's right side and ends as the derivatives.
     const int32_t n = count;
-
-    // During the forward sweep M[i] and U[i] are not yet derivatives: they state that the
+    std::vector<float> M(static_cast<size_t>(n));
+    std::vector<T> U(static_cast<size_t>(n));
+
+    // During the forward sweep U[i] is not yet a derivative: M[i] and U[i] state that the
     // derivative at i equals M[i] times the one at i + 1, plus U[i]. A natural start makes both 0;
     // a given slope yields the factor -0.5.
     if (naturalStart)
     {
         M[0] = 0.0f;
-        U[0] = 0.0f;
+        U[0] = T{};
     }
     else
     {
         const float h = x[1] - x[0];
         M[0] = -0.5f;
-        U[0] = (3.0f / h) * ((y[1] - y[0]) / h - startSlope);
+        U[0] = (3.0f / h) * (Divide(y[1] - y[0], h) - startSlope);
     }
     for (int32_t i = 1; i <= n - 2; ++i)
     {
@@ -162,45 +181,52 @@
         // cannot reach zero.
         const float p = sig * M[i - 1] + 2.0f;
         M[i] = (sig - 1.0f) / p;
-        U[i] = ((6.0f / (x[i + 1] - x[i - 1])) *
-                    ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) -
-                sig * U[i - 1]) /
-               p;
+        const T slopeChange =
+            Divide(y[i + 1] - y[i], x[i + 1] - x[i]) - Divide(y[i] - y[i - 1], x[i] - x[i - 1]);
+        U[i] = Divide((6.0f / (x[i + 1] - x[i - 1])) * slopeChange - sig * U[i - 1], p);
     }
     if (naturalEnd)
     {
-        M[n - 1] = 0.0f;
+        U[n - 1] = T{};
     }
     else
     {
         // The end slope supplies the last equation; the relation stored for n - 2 is substituted
         // into it, leaving one unknown.
         const float h = x[n - 1] - x[n - 2];
-        M[n - 1] = ((3.0f / h) * (endSlope - (y[n - 1] - y[n - 2]) / h) - 0.5f * U[n - 2]) /
-                   (0.5f * M[n - 2] + 1.0f);
-    }
-    // Has to run downwards: M[k + 1] must already be a real second derivative while M[k] still
-    // holds its factor. For knots 0, 1, 2 with values 0, 1, 0 and natural ends, the sweep leaves
+        U[n - 1] = Divide((3.0f / h) * (endSlope - Divide(y[n - 1] - y[n - 2], h)) - 0.5f * U[n - 2],
+                          0.5f * M[n - 2] + 1.0f);
+    }
+    // Has to run downwards: U[k + 1] must already be a real second derivative while U[k] still
+    // holds its right side. For knots 0, 1, 2 with values 0, 1, 0 and natural ends, the sweep leaves
     // M[1] = -0.25 and U[1] = -3, and this pass gives derivatives 0, -3, 0.
     for (int32_t k = n - 2; k >= 0; --k)
-        M[k] = M[k] * M[k + 1] + U[k];
+        U[k] = M[k] * U[k + 1] + U[k];
 
     for (int32_t i = 0; i < n - 1; ++i)
     {
         const float x0 = x[i];
         const float x1 = x[i + 1];
         const float h = x1 - x0;
-        const float a = M[i];
-        const float b = M[i + 1];
+        const T a = U[i];
+        const T b = U[i + 1];
         // Multiplies the interval's cubic out into powers of x itself. In the example above,
         // interval 0 gets A = 0, B = 1.5, C = 0, D = -0.5, which gives 1 at x = 1.
         A[i] = (x1 * x1 * x1 / h - x1 * h) * a * kOneSixth + (x0 * h - x0 * x0 * x0 / h) * b * kOneSixth +
-               (x1 * y[i] - x0 * y[i + 1]) / h;
+               Divide(x1 * y[i] - x0 * y[i + 1], h);
         B[i] = (h - 3.0f * x1 * x1 / h) * a * kOneSixth + (3.0f * x0 * x0 / h - h) * b * kOneSixth +
-               (y[i + 1] - y[i]) / h;
-        C[i] = (x1 * a - x0 * b) / (2.0f * h);
-        D[i] = (b - a) * kOneSixth / h;
-    }
+               Divide(y[i + 1] - y[i], h);
+        C[i] = Divide(x1 * a - x0 * b, 2.0f * h);
+        D[i] = Divide((b - a) * kOneSixth, h);
+    }
+}
+} // namespace
+
+void CubicSplineCoefficients(int32_t count, const float* y, const float* x, bool naturalStart,
+                             float startSlope, bool naturalEnd, float endSlope, EngineArray<float>& outA,
+                             EngineArray<float>& outB, EngineArray<float>& outC, EngineArray<float>& outD)
+{
+    FitSpline(count, y, x, naturalStart, startSlope, naturalEnd, endSlope, outA, outB, outC, outD);
 }
 
 void CubicSplineFit3(int32_t count, const Vector* points, const float* knots, bool naturalStart,
@@ -208,35 +234,7 @@
                      EngineArray<Vector>& outA, EngineArray<Vector>& outB, EngineArray<Vector>& outC,
                      EngineArray<Vector>& outD)
 {
-    if (!ResizeOutputs(count >= 2 ? count - 1 : 0, outA, outB, outC, outD) || count < 2)
-        return;
-
-    std::vector<float> channel(static_cast<size_t>(count));
-    EngineArray<float> a, b, c, d;
-    // Member pointers let one loop serve x, y and z, picking the matching component of the points,
-    // the end slopes and the outputs.
-    float Vector::*const components[3] = {&Vector::x, &Vector::y, &Vector::z};
-    for (float Vector::*component : components)
-    {
-        for (int32_t i = 0; i < count; ++i)
-            channel[i] = points[i].*component;
-        CubicSplineCoefficients(count, channel.data(), knots, naturalStart, startSlopes.*component,
-                                naturalEnd, endSlopes.*component, a, b, c, d);
-        // A length other than count - 1 means the scalar fit could not allocate its outputs.
-        // Components already written are then dropped by emptying all four results.
-        if (a.count != count - 1)
-        {
-            outA.count = outB.count = outC.count = outD.count = 0;
-            return;
-        }
-        for (int32_t i = 0; i < count - 1; ++i)
-        {
-            outA.data[i].*component = a.data[i];
-            outB.data[i].*component = b.data[i];
-            outC.data[i].*component = c.data[i];
-            outD.data[i].*component = d.data[i];
-        }
-    }
+    FitSpline(count, points, knots, naturalStart, startSlopes, naturalEnd, endSlopes, outA, outB, outC, outD);
 }
 
 void SolveLinearSystem(uint8_t& outConsistent, float* outSolution, EngineArray<float*>& outNullSpace,
